Hanging up, logging off with BYE and closing the program can all cut off a file transfer without saying so. The hang-up and exit questions read the same whether or not a file is on the line, and BYE asks nothing before it sends its text into the running transfer.

While a B Plus or lrzsz transfer runs, the hang-up and exit questions should say that it will be cut off, and should name the file where the name is known. BYE should ask the same way first, and declining should leave the transfer alone. With no transfer running, the questions and BYE should behave as they do today.

Three user commands end the call, and none of them considers whether a file is moving over the line. `hangUpCommand` always asks "回線を切ってもよろしいですか", and `shutdown` always asks "クォリンを終了してもいいですか". `byeCommand` asks nothing: it takes its `Running` guard, calls `showDialing` and sends "Bye". A user who picks one of these by habit, or by a slip in the menu, can lose a long download, and nothing has warned that one was under way.

BYE is the worst of the three. Its text is meant for a host waiting at a prompt, but during a transfer the host is reading protocol data, so "Bye" lands in the middle of that. The hang-up that BYE leads to then ends the transfer anyway. The main window runs `byeCommand` directly for both `m_bye` and `M_NifBye`, so the question belongs in the session, where it covers both. Whether the window already greys these commands out during a transfer still has to be checked, but the question does no harm if it does.

`Comm` reports the two kinds of transfer in two ways. `TransferStatus()` is `TransferRunning` while a transfer runs, and it is documented among the B Plus operations. `FileTransferRunning()` covers the lrzsz tools. I can't tell from the declarations whether an lrzsz job also moves `TransferStatus()`, so `transferUnderWay` accepts either one. The answer is then right whichever way the component behaves.

The file name needs the same care. `XferSource()` gives the file of the B Plus transfer under way or last run, so during an lrzsz job it could still hold the name of an earlier B Plus file. I therefore use it only when `FileTransferRunning()` is false, and fall back to a sentence without a name when it is empty, as it may be before the host has named a download. An upload's source is probably a full path, so I pass it through `QFileInfo::fileName()`. That shortens a path and leaves a plain name as it is.

I considered refusing these commands while a transfer runs, the way a dial is refused over an existing call. That would trap a user whose transfer has stalled, for whom hanging up is a sensible way out. A second message box after the existing question would also work, but it means two answers for one decision. Putting the warning in front of the existing question keeps one box, with the same title, icon and buttons. For BYE there is no box to extend, so one appears only while a transfer runs. It asks the hang-up question, because dropping the line is the part the user has to agree to.

Take a B Plus download whose `XferSource()` is "DATA.LZH". Today the hang-up box says only "回線を切ってもよろしいですか". With the change it says "ファイル「DATA.LZH」を転送しています。", then "このまま進むと、転送は途中で打ち切られます。", then the old question, each on its own line. During an lrzsz transfer the first line becomes "ファイルを転送しています。". With no transfer running, `askedOverTransfer` returns the question it was given, so the text is exactly what it is now.

The box in `byeCommand` runs while the window may still be closed underneath it, so the session can be gone, or `shutdown` can have started, by the time the answer arrives. I test `alive` before reading `ending_`, and return in either case. The question also comes before the `Running` guard, so a user who declines has not counted as a procedure under way, and neither `showDialing` nor the send has happened. If the transfer finishes while the box is open, an OK simply goes on as an ordinary BYE.

A test should start a B Plus transfer and check that the hang-up and exit questions contain both the file name and the original question. It should repeat this with an lrzsz job after an earlier B Plus one, and check that the old name does not appear. For BYE, Cancel during a transfer should send nothing and leave the transfer running, while OK should send "Bye". Without a transfer, BYE should show no box before sending.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <array>
@@ -67,6 +68,23 @@
   } else {
     QFile::resize(log, lengthBefore);
   }
+}
+
+// A file is on the line, by B Plus or by the lrzsz tools.
+bool transferUnderWay(const Comm& comm) {
+  return comm.FileTransferRunning() || comm.TransferStatus() == Comm::TransferRunning;
+}
+
+// A question whose "yes" ends the call: while a transfer runs it says first
+// that the file will be cut off.
+QString askedOverTransfer(const Comm& comm, const QString& question) {
+  if (!transferUnderWay(comm)) return question;
+  // The component knows the name of a B Plus file only; during an lrzsz
+  // transfer it may still hold the one of an earlier B Plus run.
+  const QString name = comm.FileTransferRunning() ? QString() : QFileInfo(comm.XferSource()).fileName();
+  const QString what = name.isEmpty() ? QStringLiteral("ファイルを転送しています。")
+                                      : QStringLiteral("ファイル「%1」を転送しています。").arg(name);
+  return what + QStringLiteral("\nこのまま進むと、転送は途中で打ち切られます。\n") + question;
 }
 
 }  // namespace
@@ -309,7 +327,8 @@
 void LineSession::hangUpCommand() {
   const Dialogs::Answer answer =
       p_.dialogs.message(p_.window, Dialogs::Icon::Question, QStringLiteral("回線断"),
-                         QStringLiteral("回線を切ってもよろしいですか"), Dialogs::Buttons::OkCancel);
+                         askedOverTransfer(p_.comm, QStringLiteral("回線を切ってもよろしいですか")),
+                         Dialogs::Buttons::OkCancel);
   if (answer != Dialogs::Answer::Ok) return;
   const QPointer<LineSession> alive(this);
   p_.flags.AbortFlag = run_flag::kAbort.toString();
@@ -325,6 +344,16 @@
 
 void LineSession::byeCommand() {
   const QPointer<LineSession> alive(this);
+  // Without a transfer BYE asks nothing. Over one its text would go into the
+  // file's data and the hang-up would cut the file off, so the user is asked
+  // first; any answer but OK leaves the transfer running.
+  if (transferUnderWay(p_.comm)) {
+    const Dialogs::Answer answer =
+        p_.dialogs.message(p_.window, Dialogs::Icon::Question, QStringLiteral("回線断"),
+                           askedOverTransfer(p_.comm, QStringLiteral("回線を切ってもよろしいですか")),
+                           Dialogs::Buttons::OkCancel);
+    if (answer != Dialogs::Answer::Ok || !alive || ending_) return;
+  }
   const Running running(*this);
   p_.showDialing();
   send(QStringLiteral("Bye"));
@@ -347,7 +376,7 @@
   const QString title = QStringLiteral("Ｑｕｏｒｒｉｎ");
   const QPointer<LineSession> alive(this);
   if (p_.dialogs.message(p_.window, Dialogs::Icon::Question, title,
-                         QStringLiteral("クォリンを終了してもいいですか"),
+                         askedOverTransfer(p_.comm, QStringLiteral("クォリンを終了してもいいですか")),
                          Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok ||
       !alive)
     return false;
